The SQL for collection type criteria rows is hard to read and easy to break. The statements that copy a row and write a default row are glued together from many short fragments. The name of the criteria table is spelled out again at each use, and the copied columns are listed twice in one statement, where the two lists must agree. Rework this code so that each table name and the copied column list are stated once and each statement reads as a whole. The database must receive exactly the same statement text as today.

The problem is how the SQL is written, not what it does. CopySectionCellData concatenates pieces that break in the middle of a column list: one literal ends after field_key and the next begins with a comma and is_search. InitializeSectionCellData does the same, and even puts the closing parenthesis of VALUES in a literal of its own. To know what the database receives, a reader has to join the pieces mentally and check every comma and space.

The repetition is the riskier part. In the copy statement, is_search, name_comparison and target_name appear once as the columns to insert into and once as the columns to select. SQL matches these two lists by position, so swapping two names in one list could put the comparison word into the name column without any error, since both probably hold text. The table name ELN_collection_type_queries stands in the tables passed to NewTableCell, twice in the copy statement and once in the default row, and QVA_collection_type_queries stands both in the NewTableCell call and in CreateVersionKeySet.

I give the two tables file-local constants, kRowTable and kVersionTable. They are character arrays because the tables argument of NewTableCell holds plain const char pointers, and QString::fromLatin1 converts them where a QString is needed. Both INSERT statements begin with the same table and the same two key columns, so a small function, InsertHead, writes that beginning and takes the remaining columns as its argument. In the copy, a single local columns string feeds both InsertHead and the SELECT, so the two lists cannot drift apart.

For the rest of each statement I use a template with numbered places and one call to arg that takes all the values together. Chained arg calls would scan text that has already been filled in, while the call with several arguments substitutes everything in one pass. It also fills a repeated number everywhere it occurs, which the copy needs because the field key is both a selected value and part of the WHERE condition. Bound parameters would be another way to write these statements, since Execute accepts them, but they would change the text the host gets, and a host or test that looks at the statements could notice. Integer keys gain little from that here.

Take a copy from section 11 to section 12 for field 7. The present fragments produce INSERT INTO ELN_collection_type_queries(section_key, field_key, is_search, name_comparison, target_name) SELECT 12, 7, is_search, name_comparison, target_name FROM ELN_collection_type_queries WHERE section_key = 11 AND field_key = 7. The new code produces the same characters: InsertHead gives everything up to the closing parenthesis of the column list, and the template gives the rest. The source key must go into the WHERE condition and the target key into the SELECT, so the argument order deserves care.

For a default row of section 12 and field 7, with a database that stores false as 0, both versions end in VALUES(12, 7, 0, 'is' ). The space before the closing parenthesis looks accidental, but I keep it so that the text stays identical. The default row still leaves target_name out, and therefore passes its own shorter column list to InsertHead; sharing the copy's list would demand a fifth value. The false literal still comes from DatabaseValue, and a source section without a row still copies nothing, because the statement remains a plain INSERT with a SELECT.

Nothing changes for callers, and no declaration has to move, because the constants and InsertHead are private to this source file. A test should capture the text given to Execute for both operations and compare it in full, using different source, target and field keys so that a swapped argument shows up. It is also worth checking that the version query still names QVA_collection_type_queries and that cells are still created from the same two tables and reply path.

@@ -12,14 +12,26 @@
 
 namespace qvsearch {
 
+namespace {
+
+constexpr char kRowTable[] = "ELN_collection_type_queries";
+constexpr char kVersionTable[] = "QVA_collection_type_queries";
+
+// The head of an INSERT into the criteria table: the two key columns, then columns.
+QString InsertHead(const QString& columns) {
+    return QStringLiteral("INSERT INTO %1(section_key, field_key, %2)")
+        .arg(QString::fromLatin1(kRowTable), columns);
+}
+
+}  // namespace
+
 CollectionTypeField::CollectionTypeField()
     : QueryField("CollectionTypeField", "collectionTypeField") {}
 
 std::shared_ptr<IQVSectionCell> CollectionTypeField::QVSectionCell(
     std::shared_ptr<IQVHostSectionCell> cell, const DataArg& data) {
     return NewTableCell(cell, data,
-                        {"ELN_collection_type_queries", "QVA_collection_type_queries",
-                         "result/getData/collectionTypeQuery"},
+                        {kRowTable, kVersionTable, "result/getData/collectionTypeQuery"},
                         [](const DataArg& d, std::shared_ptr<IQVFramework> framework,
                            std::shared_ptr<IQVHostSectionCell> sectionCell) {
                             return CollectionTypeQuery::Create(d, std::move(framework),
@@ -32,31 +44,27 @@
     // One INSERT ... SELECT carries the search flag, comparison and target name over under the
     // target section's key and this field's key; a source section without a row for this field
     // copies nothing.
-    Database()->Execute(
-        QStringLiteral("INSERT INTO ELN_collection_type_queries(section_key, field_key") +
-        QStringLiteral(", is_search, name_comparison, target_name)") + QStringLiteral(" SELECT ") +
-        QString::number(target.Key()) + QStringLiteral(", ") + fieldKey +
-        QStringLiteral(", is_search, name_comparison, target_name") +
-        QStringLiteral(" FROM ELN_collection_type_queries WHERE section_key = ") +
-        QString::number(source.Key()) + QStringLiteral(" AND field_key = ") + fieldKey);
+    const QString columns = QStringLiteral("is_search, name_comparison, target_name");
+    Database()->Execute(InsertHead(columns) +
+                        QStringLiteral(" SELECT %1, %2, %3 FROM %4 WHERE section_key = %5"
+                                       " AND field_key = %2")
+                            .arg(QString::number(target.Key()), fieldKey, columns,
+                                 QString::fromLatin1(kRowTable), QString::number(source.Key())));
 }
 
 void CollectionTypeField::InitializeSectionCellData(int32_t sectionKey) {
     const std::shared_ptr<IQVDatabase> database = Database();
     // The target_name column is left out, so it takes its column default, and the flag uses the
     // database's own false literal.
-    database->Execute(QStringLiteral("INSERT INTO ELN_collection_type_queries(section_key, "
-                                     "field_key") +
-                      QStringLiteral(", is_search, name_comparison)") + QStringLiteral(" VALUES(") +
-                      QString::number(sectionKey) + QStringLiteral(", ") +
-                      QString::number(FieldKey()) + QStringLiteral(", ") +
-                      database->DatabaseValue(false).toString() + QStringLiteral(", 'is' ") +
-                      QStringLiteral(")"));
+    database->Execute(InsertHead(QStringLiteral("is_search, name_comparison")) +
+                      QStringLiteral(" VALUES(%1, %2, %3, 'is' )")
+                          .arg(QString::number(sectionKey), QString::number(FieldKey()),
+                               database->DatabaseValue(false).toString()));
 }
 
 std::vector<int32_t> CollectionTypeField::CreateVersionKeySet(int32_t sectionKey) {
     // Versions are read from the audit table alone, keyed by section.
-    return AuditActionKeys(QStringLiteral("QVA_collection_type_queries"), sectionKey);
+    return AuditActionKeys(QString::fromLatin1(kVersionTable), sectionKey);
 }
 
 }  // namespace qvsearch
